The caption test checks the window with the desktop's font at 8 pt and 16 pt only. A maintainer whose desktop uses 11 pt, or another font family, has no way to check the captions with that font short of rewriting the test. Let the test program accept `-desktop-font [family,]points`, as often as wanted, and run the caption check with each named font as well as the two standing sizes. A value that cannot be used should end the run with a message. A font that fails the check must not stay in force for later tests.

The fonts that everyCaptionFitsItsBox runs with are fixed in its data function. It has one int column, points, and two rows, 8 and 16. The test body copies the application's font, sets the row's point size on the copy and installs it. The family is therefore always the one the desktop happens to have, and the size is one of two numbers.

Whether a caption fits depends on both the family and the size. Two families at the same point size give different advances and heights, and pixel rounding makes the sizes between 8 and 16 worth checking for themselves. Someone who wants to see how the window does at 11 pt has to change the rows and build again. That suits a permanent case, but it is awkward for a quick check of one desktop.

The command line is the natural place for this, because the program already has its own main instead of QTEST_MAIN, and that main hands the arguments to QTest::qExec. Qt Test refuses options it does not know, so main has to take the new option out before it passes the rest on. An environment variable would avoid that step, but it is easy to leave set by accident, and a list of families with spaces and commas reads badly in one. More fixed rows would slow every run and still miss the font somebody needs.

I change the data column from int to QFont. The body then needs to know nothing about where a font came from: it fetches the font and installs it. The two standing rows keep their names, 8 pt and 16 pt, and are built in the same way as before, as a copy of the application's font with the point size set. Anyone who selects these rows by name still gets the same checks.

A row for a requested font is named by its family and size, for example "Sans Serif, 11 pt". The family is in the name even when only a size was given, so the name differs from those of the standing rows and the output says which font was really asked for. If the same font is requested twice, it gets one row, because takeDesktopFonts keeps a font only when its list does not hold an equal one yet.

The value is split at its last comma. For "Sans Serif,11" that comma is at index 10, so the family is "Sans Serif" and the size is 11. For a plain "11" there is no comma, lastIndexOf gives -1, the family stays empty, and mid(0) is the whole value, so the size is 11 and the application's own family is kept. Splitting at the last comma also leaves room for a family name that contains one.

Bad values need a clear answer. "large" and "11.5" are not whole numbers, "0" is not above 0, and an option at the very end of the line has no value at all, which I treat as an empty one. Each of these sets mistake and returns an empty list, and main then prints the message and returns 1 without running any test. Falling back to the standing rows would be worse, since a green run would suggest that the requested font had been checked.

An unknown family deserves the same treatment, for a less obvious reason. QFont accepts any name and quietly substitutes another font when the family is missing. The row would carry the requested name while the check measured something else. Asking QFontDatabase::hasFamily first turns that into a message. This needs the application object, which main has already made by the time it reads the arguments.

There is a second weakness that matters more once arbitrary fonts can be tried. The body puts the desktop's font back in its last statement, but a failing QVERIFY2 returns from the function before it gets there. If the 16 pt row fails today, the application keeps the 16 pt font and longEngineMessagesWrap runs with it. A font requested on the command line is more likely to fail than the two known sizes, so this would start to mislead.

A qScopeGuard declared before the window solves that. It runs on every way out of the function, including the early return of a failed check, and the explicit call at the end becomes unnecessary. Because the guard is created before the window, the window is destroyed first and the font is restored afterwards. I considered a cleanup slot, but it would need a member for the saved font, while the guard keeps saving and restoring side by side.

As a concrete run, take -desktop-font 11 -v2 -desktop-font 13. Under the present code the whole line goes to Qt Test, which stops at the first option it does not recognise, so nothing is checked. With the new code Qt Test receives only the program name and -v2, and the caption check runs four rows: 8 pt, 16 pt, and the application's family at 11 and at 13. Without the option, the list of requested fonts is empty and the caption check has its two rows as before.

The arguments come from app.arguments() instead of argv. QApplication has already removed the options it handles itself, and the string list is what the other overload of qExec takes. It also means that family names are handled as QString from the start. The class receives the fonts through its constructor, which keeps them out of a global variable.

The reading of the option should be pinned down by a test of its own, as it could otherwise break without an ordinary run noticing. The new case checks that two sizes, one of them given twice, yield two fonts in order, that the application's family is kept and that unrelated arguments survive. It also checks that a missing value, a word, a fraction, zero and an unknown family are each refused with a message. I leave out a positive case with a named family, because which families exist depends on the machine. Whether the captions fit with some particular requested font is for that run to show, not something I can promise here.

@@ -1,35 +1,59 @@
 // Every caption of the window shows whole in its box, with a small and a large desktop font, in
 // the largest size at which they all do; and engine messages wider than their list wrap instead
 // of being cut.
+// "-desktop-font [family,]points" on the command line, as often as wanted, checks the captions
+// with that desktop font too: -desktop-font 11 -desktop-font "Sans Serif,13".
 #include <frmmain.h>
 #include <lumvex/lumvex.h>
 
+#include <QFontDatabase>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 class TestCaptions : public QObject {
     Q_OBJECT
+
+public:
+    explicit TestCaptions(QList<QFont> askedFor) : askedFor_(std::move(askedFor)) {}
+    // Takes each -desktop-font and its value out of `arguments`, as Qt Test refuses options it
+    // does not know, and returns the fonts they name, each once. At the first value that cannot
+    // be used it returns none and says why in `mistake`.
+    static QList<QFont> takeDesktopFonts(QStringList& arguments, QString& mistake);
 
 private slots:
     void everyCaptionFitsItsBox_data();
     void everyCaptionFitsItsBox();
+    void desktopFontsComeFromTheCommandLine();
     void longEngineMessagesWrap();
+
+private:
+    QList<QFont> askedFor_; // named on the command line, checked after the two standing sizes
 };
 
 void TestCaptions::everyCaptionFitsItsBox_data()
 {
-    QTest::addColumn<int>("points");
-    QTest::newRow("8 pt") << 8;
-    QTest::newRow("16 pt") << 16; // like 9 pt at QT_FONT_DPI=144 and more
+    const auto desktopAt = [](int points) {
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        return font;
+    };
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("8 pt") << desktopAt(8);
+    QTest::newRow("16 pt") << desktopAt(16); // like 9 pt at QT_FONT_DPI=144 and more
+    for (const QFont& font : std::as_const(askedFor_))
+        QTest::addRow("%s, %d pt", qPrintable(font.family()), font.pointSize()) << font;
 }
 
 void TestCaptions::everyCaptionFitsItsBox()
 {
-    QFETCH(int, points);
+    QFETCH(QFont, font);
+    // Put back however the checks end, so that a font that fails does not reach later tests.
     const QFont desktop = QApplication::font();
-    QFont font = desktop;
-    font.setPointSize(points);
+    const auto restore = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     QApplication::setFont(font);
     frmMain window;
     window.show();
@@ -112,7 +136,59 @@
                                                 .arg(w->y())));
         }
     }
-    QApplication::setFont(desktop);
+}
+
+QList<QFont> TestCaptions::takeDesktopFonts(QStringList& arguments, QString& mistake)
+{
+    QList<QFont> fonts;
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(u"-desktop-font"_s)) >= 0) {
+        arguments.removeAt(at);
+        const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+        const qsizetype comma = value.lastIndexOf(u',');
+        const QString family = comma < 0 ? QString() : value.first(comma).trimmed();
+        bool isNumber = false;
+        const int points = value.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || points <= 0) {
+            mistake = u"-desktop-font needs [family,]points with whole points above 0, not \"%1\""_s.arg(value);
+            return {};
+        }
+        // The toolkit would quietly take another font for a family it does not find.
+        if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
+            mistake = u"-desktop-font: there is no font family \"%1\" here"_s.arg(family);
+            return {};
+        }
+        QFont font = QApplication::font();
+        if (!family.isEmpty())
+            font.setFamily(family);
+        font.setPointSize(points);
+        if (!fonts.contains(font))
+            fonts << font;
+    }
+    return fonts;
+}
+
+void TestCaptions::desktopFontsComeFromTheCommandLine()
+{
+    const QString option = u"-desktop-font"_s;
+    QStringList arguments{u"tst"_s, option, u"11"_s, u"-v2"_s, option, u"13"_s, option, u"11"_s};
+    QString mistake;
+    const QList<QFont> fonts = takeDesktopFonts(arguments, mistake);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    QCOMPARE(arguments, QStringList({u"tst"_s, u"-v2"_s}));
+    QCOMPARE(fonts.size(), qsizetype(2));
+    QCOMPARE(fonts[0].pointSize(), 11);
+    QCOMPARE(fonts[1].pointSize(), 13);
+    QCOMPARE(fonts[0].family(), QApplication::font().family());
+
+    // No value, no whole number, no size above 0, no such family.
+    for (const QStringList& value : {QStringList{}, QStringList{u"large"_s}, QStringList{u"11.5"_s},
+                                     QStringList{u"0"_s}, QStringList{u"No Such Family,11"_s}}) {
+        QStringList wrong = QStringList{u"tst"_s, option} + value;
+        mistake.clear();
+        QVERIFY2(takeDesktopFonts(wrong, mistake).isEmpty(), qPrintable(value.join(u' ')));
+        QVERIFY2(!mistake.isEmpty(), qPrintable(value.join(u' ')));
+    }
 }
 
 void TestCaptions::longEngineMessagesWrap()
@@ -135,8 +211,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    TestCaptions test;
+    QStringList arguments = app.arguments();
+    QString mistake;
+    const QList<QFont> askedFor = TestCaptions::takeDesktopFonts(arguments, mistake);
+    if (!mistake.isEmpty()) {
+        qCritical("%s", qPrintable(mistake));
+        return 1;
+    }
+    TestCaptions test(askedFor);
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 #include "tst_captions.moc"
